The link sample writer tests repeat the reader's layout details next to their expectations. Skipping a description's entry header, turning a style's four colour bytes into something comparable and spelling out the font list's type each appear more than once, so the expected values are hard to pick out. State each of these details once, and keep the checks and their expected values exactly as strict as today.

The description test reads two descriptions, and both times it passes `std::span(...).subspan(16)` to `ReadTimedTextDescription`. The reason for the 16 is given only in a comment at the first call, so the second call relies on a reader remembering it. The colour checks have a similar problem. `rgba` is a plain array of four bytes, so each check builds a vector from `rgba` and `rgba + 4` before comparing, and in the `differs` check this pushes the statement onto two lines. The font checks repeat the full vector-of-pairs type just to write two short names with their numbers.

None of this is wrong, but it hides what the tests are about. I want three small additions in the anonymous namespace beside `BigU32`: `ReadEntry`, which takes a whole description entry and skips its header, `Rgba`, which returns a style's four colour bytes as a vector, and `FontTable`, an alias for the font list's type. The comment about offset 16 moves to `ReadEntry`, where the number now lives. The sentence about the entry opening with its total size stays with the `BigU32` check that it explains.

I considered one helper that takes a style and an expected colour and does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the test's, and the three callers would look alike in the output. Returning a value keeps each expectation in its test, and the failure message prints `Rgba(p.style)` instead of a long constructor expression. I also leave the first test's `bytes` variable alone, because the size, the `tx3g` type and the data reference index are checked on the raw entry. The second description is only ever read back, so its `plain` variable can go and the writer's result can be passed straight to `ReadEntry`. That is safe: the temporary vector lives until the end of the full expression, and `TimedTextDescription` holds its own strings and arrays instead of a view into the bytes.

The values compared do not change. For the first link, coloured `255 128 7`, the present check copies the four bytes into a vector and compares it with 255, 128, 7, 255, and `Rgba(d.style)` yields that same vector. For `boxed`, which sets no colour, both forms compare against 0, 0, 0, 255. Its description is still read from offset 16, so the box is still expected as top 20, left 10, bottom 60, right 300, and the fonts as 1 for Serif and 2 for Geneva.

The `ASSERT_TRUE` calls stay in the tests, since a fatal assertion inside a helper that returns a value would not compile. No new include is needed, because the `std::span`, vector and pair types are already used here. The existing expectations are the right safeguard for this work: they should pass unchanged, and no new case is called for because the writer's behaviour is not touched.

@@ -20,6 +20,19 @@
 std::uint32_t BigU32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+// The fonts of a description: each font's number and name, in the order they are listed.
+using FontTable = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// Reads a whole description entry. The timed-text body that the reader parses starts at offset 16.
+TimedTextDescription ReadEntry(const std::vector<std::uint8_t>& entry) {
+  return ReadTimedTextDescription(std::span(entry).subspan(16));
+}
+
+// A style's colour: red, green, blue and alpha.
+std::vector<std::uint8_t> Rgba(const TimedTextStyle& style) {
+  return std::vector<std::uint8_t>(style.rgba, style.rgba + 4);
+}
 }  // namespace
 
 TEST(LinkSampleWriter, DescriptionFromTheFirstLink) {
@@ -29,12 +42,11 @@
   first.AddFont("Georgia");
   const std::vector<std::uint8_t> bytes = LinkSampleWriter(first, 854, 480).Description();
   ASSERT_GT(bytes.size(), 46u);
-  // The entry opens with its own total size; the timed-text body that the reader parses starts at
-  // offset 16.
+  // The entry opens with its own total size.
   EXPECT_EQ(BigU32(bytes, 0), bytes.size());
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "tx3g");
   EXPECT_EQ(bytes[14] << 8 | bytes[15], 0);  // data reference index, left to the toolbox
-  const TimedTextDescription d = ReadTimedTextDescription(std::span(bytes).subspan(16));
+  const TimedTextDescription d = ReadEntry(bytes);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.displayFlags, 0u);
   EXPECT_EQ(d.horizontal, 1);
@@ -48,22 +60,21 @@
   EXPECT_EQ(d.style.fontId, 2);
   // 300 is 0x12C, so 44 is stored.
   EXPECT_EQ(d.style.size, 300 & 0xFF);
-  EXPECT_EQ(std::vector<std::uint8_t>(d.style.rgba, d.style.rgba + 4), (std::vector<std::uint8_t>{255, 128, 7, 255}));
+  EXPECT_EQ(Rgba(d.style), (std::vector<std::uint8_t>{255, 128, 7, 255}));
   // Added fonts are numbered from 1 in the order they were added.
-  EXPECT_EQ(d.fonts, (std::vector<std::pair<std::uint16_t, std::string>>{{1, "Arial"}, {2, "Georgia"}}));
+  EXPECT_EQ(d.fonts, (FontTable{{1, "Arial"}, {2, "Georgia"}}));
 
   TextSampleSettings boxed = LinkSettings(1, 18);
   boxed.SetTextBox(10, 20, 300, 60);
-  const std::vector<std::uint8_t> plain = LinkSampleWriter(boxed, 640, 360).Description();
-  const TimedTextDescription p = ReadTimedTextDescription(std::span(plain).subspan(16));
+  const TimedTextDescription p = ReadEntry(LinkSampleWriter(boxed, 640, 360).Description());
   ASSERT_TRUE(p.ok);
   // SetTextBox takes left, top, right, bottom, while the rectangle is stored as top, left, bottom,
   // right.
   EXPECT_EQ(p.box, (QDRect{20, 10, 60, 300}));
   // With no fonts added, two default fonts are listed, and the text colour defaults to opaque
   // black.
-  EXPECT_EQ(p.fonts, (std::vector<std::pair<std::uint16_t, std::string>>{{1, "Serif"}, {2, "Geneva"}}));
-  EXPECT_EQ(std::vector<std::uint8_t>(p.style.rgba, p.style.rgba + 4), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(p.fonts, (FontTable{{1, "Serif"}, {2, "Geneva"}}));
+  EXPECT_EQ(Rgba(p.style), (std::vector<std::uint8_t>{0, 0, 0, 255}));
 }
 
 TEST(LinkSampleWriter, SamplesCarryTheirLinkAndOnlyTheLooksThatDiffer) {
@@ -93,8 +104,7 @@
   ASSERT_EQ(differs.styles.size(), 1u);
   EXPECT_EQ(differs.styles[0].endChar, 4);
   EXPECT_EQ(differs.styles[0].size, 24);
-  EXPECT_EQ(std::vector<std::uint8_t>(differs.styles[0].rgba, differs.styles[0].rgba + 4),
-            (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(Rgba(differs.styles[0]), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(differs.box, (QDRect{300, 0, 360, 640}));
 
   TextSampleSettings sameBoxAsDefault = LinkSettings(1, 18);
